The music tests check the volume only piecemeal: some leave out the slider, some the stored value, and the muting test does not look at the volume the player holds. Several rules of the volume are not pinned down at all. I want every test that checks the volume after a frame to see the slider, the stored value and the player agree. I also want cases for a stored volume changed after the first frame, a slider moved while the music is muted, and a scene loaded a second time. Otherwise a one-sided sync bug could pass unnoticed.

The volume in force stands in three places: the slider's value, `MusicScript::Musiklaut` and the player's `volume()`. The present tests each look at a different selection of them. The first-frame test with 0.25 checks the slider and the player but not `Musiklaut`. The new-game test checks the slider and the player after its first frame, then `Musiklaut` and the player after the slider moves to 0.8. Only the NaN test looks at all three.

The muting test has the most awkward selection. Its comment says that a mute done by setting the volume to 0 would show up, yet the checks after it cover `muted()`, `Musiklaut` and the slider. The player's own volume is not among them, although `MusicPlayer::setMute` promises to silence the music without touching the volume. A script that passes 0 to the player while muted, and leaves the slider and `Musiklaut` alone, satisfies those checks as they stand.

I put the three comparisons into one fixture member, `expectVolumeEverywhere`, and call it wherever a test checks the volume after a frame. No existing comparison is lost, because each test keeps the ones it has and gains whichever was missing. The alternative is to add the absent line to each test by hand, but then the next test can leave one out again. A shared check also states the actual rule, which is that the three places agree once a frame has run.

The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. I accept that here, because gtest prints the test's name and the expected value, and the one test that calls the helper twice expects 0.0 the first time and 0.8 the second. Tracing the caller would add text without telling the reader much more.

The first new case concerns direction. The header of `MusicScript` says that the slider is the source of the volume, read anew every frame, and that only the first frame goes the other way. The new-game test already rules out a script that copies `Musiklaut` into the slider on every frame, because the 0.8 would be overwritten. It does not rule out a two-way sync that follows whichever value changed last. So I start with `Musiklaut` at 0.25, run a frame, set `Musiklaut` to 0.75 and run another frame. The slider still holds 0.25, so all three places have to read 0.25. A two-way sync would give 0.75, and none of the present lines would object.

The second case moves the slider while the music is muted. The present muting test holds the slider still, so it shows nothing about a movement during an advert. I mute the player, set the slider to 0.6 and run one frame. The player must still be muted, and the slider, `Musiklaut` and the player must all read 0.6. This catches a volume change that ends the mute, and also one that is held back until the mute is over. After `setMute(false)` and another frame I check only that the mute is really off, because `setMute` on `HeadlessMusicPlayer` changes nothing but its flag.

The third case loads the scene a second time. `Musiklaut` is a static member and the frame loop leaves process-wide values alone on a scene switch, while `laden` belongs to each component and starts out true. A freshly loaded scene should therefore take its volume from `Musiklaut` again. Each test runs in a fresh process, so a test with a single load cannot notice if that first-frame step happens only once per process.

With values, the slider goes to 0.3 in the first scene and one frame carries that into `Musiklaut`. The second load builds a new slider with the scene text's value of 0.5. After one frame the new check expects 0.3 in all three places. If `laden` were shared between components, the second script would skip the copy and read 0.5 from the slider instead, and the check would fail. I also expect `isPlaying()` to be true, but I make no claim about `starts()`, because whether a second scene restarts music that is already playing is a separate question that these tests need not settle.

I choose 0.3 on purpose. It differs from the scene's 0.5, so the result cannot come from the scene text, and it lies below the scene's maximum of 0.5, so the case does not depend on when the script raises that maximum. The first-frame test already checks that the maximum becomes 1.0.

Nothing in the program has to change, since the new expectations follow from the contracts of `MusicScript`, `Slider` and `HeadlessMusicPlayer`. The comparisons stay with `EXPECT_FLOAT_EQ`, which matters for the NaN test: that macro fails on NaN, so moving its three comparisons into the helper keeps the protection its comment describes. The script's own update step is probably a plain copy from the slider to `Musiklaut` and on to the player, and the existing 0.8 case agrees with that.

@@ -15,6 +15,14 @@
     // wrong setup fails the test at once.
     platform::HeadlessMusicPlayer& player() { return dynamic_cast<platform::HeadlessMusicPlayer&>(platform::musicPlayer()); }
 
+    // The volume stands in three places: the slider, Musiklaut (the value that is saved) and the
+    // player. After a frame they have to agree, so every test checks all of them.
+    void expectVolumeEverywhere(float expected) {
+        EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").value(), expected);
+        EXPECT_FLOAT_EQ(MusicScript::Musiklaut, expected);
+        EXPECT_FLOAT_EQ(player().volume(), expected);
+    }
+
     void loadMusicScene() {
         // The slider's maximum and value of 0.5 differ from what the tests expect after a frame,
         // so a pass shows that the script has overwritten both.
@@ -31,8 +39,7 @@
     loadMusicScene();
     frames(1);
     EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").maximum(), 1.0f);
-    EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").value(), 0.25f);
-    EXPECT_FLOAT_EQ(player().volume(), 0.25f);
+    expectVolumeEverywhere(0.25f);
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(MusicScript::Audioplayer, &platform::musicPlayer());
 }
@@ -40,13 +47,22 @@
 TEST_F(Music, ANewGameIsSilentUntilTheSliderMovesThenFollowsItInTheSameFrame) {
     loadMusicScene();
     frames(1);
-    EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").value(), 0.0f);
-    EXPECT_FLOAT_EQ(player().volume(), 0.0f);
+    expectVolumeEverywhere(0.0f);
     slider("Canvas/Lautstaerke").setValue(0.8f);
     // One frame has to carry the new value both into Musiklaut and on to the player.
     frames(1);
-    EXPECT_FLOAT_EQ(MusicScript::Musiklaut, 0.8f);
-    EXPECT_FLOAT_EQ(player().volume(), 0.8f);
+    expectVolumeEverywhere(0.8f);
+}
+
+TEST_F(Music, AStoredVolumeChangedAfterTheFirstFrameGivesWayToTheSlider) {
+    MusicScript::Musiklaut = 0.25f;
+    loadMusicScene();
+    frames(1);
+    // Only the first frame copies Musiklaut into the slider; a sync that followed whichever value
+    // changed last would end at 0.75.
+    MusicScript::Musiklaut = 0.75f;
+    frames(1);
+    expectVolumeEverywhere(0.25f);
 }
 
 // A volume edited into the save as NaN plays silent and is saved as the minimum.
@@ -56,9 +72,7 @@
     MusicScript::Musiklaut = std::numeric_limits<float>::quiet_NaN();
     loadMusicScene();
     frames(1);
-    EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").value(), 0.0f);
-    EXPECT_FLOAT_EQ(MusicScript::Musiklaut, 0.0f);
-    EXPECT_FLOAT_EQ(player().volume(), 0.0f);
+    expectVolumeEverywhere(0.0f);
 }
 
 TEST_F(Music, MutingLeavesTheVolumeAndTheSliderAlone) {
@@ -70,8 +84,20 @@
     // setting the volume to 0 would show up here.
     frames(2);
     EXPECT_TRUE(player().muted());
-    EXPECT_FLOAT_EQ(MusicScript::Musiklaut, 0.5f);
-    EXPECT_FLOAT_EQ(slider("Canvas/Lautstaerke").value(), 0.5f);
+    expectVolumeEverywhere(0.5f);
+}
+
+TEST_F(Music, ASliderMovedWhileMutedSetsTheVolumeAndLeavesTheMuteOn) {
+    loadMusicScene();
+    frames(1);
+    MusicScript::Audioplayer->setMute(true);
+    slider("Canvas/Lautstaerke").setValue(0.6f);
+    frames(1);
+    EXPECT_TRUE(player().muted());
+    expectVolumeEverywhere(0.6f);
+    MusicScript::Audioplayer->setMute(false);
+    frames(1);
+    EXPECT_FALSE(player().muted());
 }
 
 TEST_F(Music, TheMusicButtonRestartsPlayingMusicAndStartsStoppedMusic) {
@@ -90,4 +116,17 @@
     EXPECT_EQ(player().starts(), 3);
 }
 
+TEST_F(Music, ASceneLoadedAgainStartsAtTheVolumeTheSliderLastHad) {
+    loadMusicScene();
+    frames(1);
+    slider("Canvas/Lautstaerke").setValue(0.3f);
+    frames(1);
+    // The second scene brings a new slider at 0.5, so 0.3 can only come from Musiklaut, which
+    // outlives the scene.
+    loadMusicScene();
+    frames(1);
+    expectVolumeEverywhere(0.3f);
+    EXPECT_TRUE(player().isPlaying());
+}
+
 }  // namespace
